When a year-file listing of voids, refunds or reimbursements is asked for the current month and the file has records but none in that month, the user gets a listing with heads and no lines under them. Nothing says that the month is empty, and a printed listing wastes a page on it. In that case, tell the user that the working month has no records, show how many the year holds and in which months, and let the user choose between listing the year to date and returning to JRREPORT. Listings that have records in the period must stay as they are.

The weakness shows in the loop of PrintedForm. The heads are printed first, and then each entry whose date fails InPeriod is skipped with continue. The comment there admits the consequence: the callers have only ruled out an empty file, so when no record falls in the period the heads are still printed with no lines under them. A bare set of heads is a poor answer, because it looks the same as a listing that has gone wrong.

The cause is the order of the questions. A file without any record gets its own notice, which is the notice member of YearFileLayout, for example " NO VOIDS THIS YEAR ". Whether a particular month has records can only be known once the period has been chosen, and nothing looks at the entries between that choice and the start of a form. ListYearFile simply picks ScreenForm or PrintedForm by run.target.

Take a void file with three records dated 01/15/91, 02/03/91 and 02/20/91, a working month of MAR, and the current month as the period. InPeriod compares the first two characters of the date with the calendar month 3, so it is false for all three. Today the printed form goes through the loop without printing an entry, and the user gets a page of heads. The screen form has the same kind of entry list to go through, so it should be covered as well.

ListYearFile is the right place for the check, because both forms are started from there and all the information is at hand: the layout, the entries, and the period in run. A test inside each form would have to be written twice. In the printed form it would also come too late, since the heads are already out by the time the loop starts. Checking before the choice of form means that no heads are shown and no print work begins for an empty month.

The check has to use InPeriod with run.periodChoice and run.calendarMonth, exactly as the loop does. If I compared dates in some other way, the check and the loop could disagree, and the bare heads could come back. A std::any_of over the entries is enough, and it stops at the first match, so a normal listing pays almost nothing for it. I leave the loop's own test alone, because a month with some records still has to skip the others.

A notice alone would already be an improvement, but it would send the user back to JRREPORT only to go through the same questions again for the year. The entries of the whole year are already in memory at this point. Offering the year to date therefore costs one question, and accepting it only requires setting run.periodChoice to YearToDate. PeriodText reads the same member, so the heading then says "YEAR TO DATE" without further work.

To make the choice an informed one, I want to show what the year holds. The total is entries.size(), and below it comes one line for each calendar month that has records, with its count. This also helps when the working month is simply set wrong, since the user sees at once where the records are. The counts come from InPeriod with CurrentMonth and the month's position, so each count equals the number of records that a listing of that month would take.

In the example, the new code shows " NO VOIDS IN MAR ", then " RECORDS IN THE YEAR TO DATE: 3", then a line for JAN with 1 and a line for FEB with 2. If the user answers 1, all three voids are listed on whichever output was chosen before. If the user answers 2, the program returns to JRREPORT with nothing listed. With a further record dated 03/05/91, the any_of succeeds, no question appears, and the listing has its one record as it does now.

A date whose first two characters give no month from 1 to 12 is counted in the total but in no month line. The counts by month can then add up to less than the total, and I accept that: the year to date keeps every record, so the total is what the user would get. A working month code that names no month gives calendar month 13, which matches no ordinary date, so that case leads to the same offer instead of bare heads.

The wording needs one new member per layout. The existing notices end in THIS YEAR and cannot be reused, so monthNotice holds the beginning, such as " NO REFUNDS IN ", and the month's code goes after it. The tables use designated initializers, which must follow declaration order, so the member stands directly after notice both in the struct and in each of the three tables. PeriodText must be called before periodChoice changes, because afterwards it would give "YEAR TO DATE" instead of the code.

For the question I use SingleKeyQuestion with the keys 1 and 2, and I echo the choice on a line of its own. I set the normal colour again after ShowNotice, because that function writes in the alert colour and the counts and the question are not an alert. Any answer other than 1 is taken as the wish to return.

Returning needs care. EndScreenListing would add an Enter pause, which is pointless just after the user has answered a question. ScreenForm already ends with what I need: normal colour, cleared screen, all files closed under Trap, then StartProgram with "JRREPORT". I move those steps into a small function marked [[noreturn]] that ScreenForm and the new offer both call. The pause in ScreenForm stays in front of that call, so its ending behaves as before.

The comment in PrintedForm about heads without lines becomes false, so it has to say that ListYearFile has made sure of at least one record in the period. That holds on both paths, since after the offer is accepted InPeriod keeps every record, and both forms are only reached with a file that is probably never empty; the callers' empty-file check is what that comment already relies on. The comment at the top of the file should mention the offer too. The only new include that the code strictly needs is algorithm; string_view is named in the struct and deserves its own include as well.

A test should pin down four things. An empty month with answer 1 lists every record under a "YEAR TO DATE" heading, on the screen and on paper. The same month with answer 2 starts JRREPORT and shows no heads. A month with at least one record asks no extra question. The year to date asks none either, whatever the dates are. The month lines are worth checking with records in two different months, so that both the skipping of empty months and the counts are covered.

@@ -1,8 +1,11 @@
 // The listings of the year files: voided expenditures, refunded revenues and reimbursed
 // expenditures, for the whole year or the working month, on the screen or on paper, never
 // paged. The three differ only in their file, their fields and their columns, which the tables
-// below hold; one routine lists them all.
+// below hold; one routine lists them all. A working month without records gets no listing: the
+// user is shown which months have some and may take the year to date instead.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/accounts.h"
@@ -46,7 +49,11 @@
 // order of declaration here.
 struct YearFileLayout {
   std::string_view title;
+  // For a file that holds no record at all.
   std::string_view notice;
+  // For a file whose records all lie outside the working month: the beginning of the notice, which
+  // the month's code completes.
+  std::string_view monthNotice;
   // Paper: one line of heads and one line per record.
   std::vector<Placed> printedHeads;
   // Kept apart from the heads because a value need not start under the first letter of its head:
@@ -65,6 +72,7 @@
 const YearFileLayout kVoids = {
     .title = "VOIDED EXPENDITURES",
     .notice = " NO VOIDS THIS YEAR ",
+    .monthNotice = " NO VOIDS IN ",
     .printedHeads = {{1, "ACCOUNT"}, {26, "CHECK #"}, {35, "PURCH ORD"}, {46, "TO WHOM"},
                      {73, "AMOUNT"}, {83, "VOID DATE"}, {95, "ORIG ISSUE DATE"}},
     .printedLine = {{Field::Account, 1}, {Field::Number, 26}, {Field::Order, 36}, {Field::Name, 46},
@@ -83,6 +91,7 @@
 const YearFileLayout kReimbursements = {
     .title = "REIMBURSED EXPENDITURES",
     .notice = " NO REIMBURSEMENTS THIS YEAR ",
+    .monthNotice = " NO REIMBURSEMENTS IN ",
     .printedHeads = {{1, "ACCOUNT"}, {24, "RECEIPT #"}, {35, "FROM WHOM"}, {60, "PURPOSE"},
                      {89, "AMOUNT"}, {101, "DATE"}},
     .printedLine = {{Field::Account, 1}, {Field::Number, 26}, {Field::Name, 35}, {Field::Purpose, 60},
@@ -99,6 +108,7 @@
 const YearFileLayout kRefunds = {
     .title = "REFUNDED REVENUES",
     .notice = " NO REFUNDS THIS YEAR ",
+    .monthNotice = " NO REFUNDS IN ",
     .printedHeads = {{1, "ACCOUNT"}, {18, "CHECK #"}, {30, "TO WHOM"}, {53, "PURPOSE"},
                      {77, "AMOUNT"}, {91, "REFUND DATE"}},
     .printedLine = {{Field::Account, 1}, {Field::Number, 19}, {Field::Name, 30}, {Field::Purpose, 53},
@@ -189,8 +199,8 @@
   out.endLine();
   for (const YearEntry& e : entries) {
     // Records outside the period are passed over before anything is printed or added, and Esc is
-    // not looked for on them. The callers have only ruled out an empty file, so when no record
-    // falls in the period the heads are still printed, with no lines under them.
+    // not looked for on them. ListYearFile has made sure that at least one record falls in the
+    // period, so the heads never stand without a line under them.
     if (!InPeriod(e.date, run.periodChoice, run.calendarMonth)) continue;
     PrintEntryLine(out, e, layout.printedLine);
     // Esc leaves the amount of the line just printed out of the totals.
@@ -201,6 +211,60 @@
     AddToFundTotal(run, e.fund, e.amount);
   }
   EndPrintedListing(run);
+}
+
+// Clears the screen and starts JRREPORT, without a pause: whoever calls this has already given the
+// user the time to read.
+[[noreturn]] void LeaveForReportMenu(Program& p) {
+  SetColorAttribute(p, p.block.normalColor);
+  ClearScreen(p);
+  // The files are closed before control passes to the next program, since nothing after
+  // StartProgram runs here.
+  Trap(p, __LINE__, [&] { p.closeAll(); });
+  StartProgram(p, "JRREPORT");
+}
+
+// One line for each calendar month that holds records, with their number. The months are tested by
+// InPeriod, as the listings test them, so a count is the number of records that a listing of that
+// month would take. A record whose date names no month is in none of the lines.
+void ShowRecordsByMonth(Program& p, const std::vector<YearEntry>& entries) {
+  static constexpr std::string_view kCodes[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int month = 0;
+  for (const std::string_view code : kCodes) {
+    ++month;
+    const auto count = std::count_if(entries.begin(), entries.end(), [month](const YearEntry& e) {
+      return InPeriod(e.date, CurrentMonth, month);
+    });
+    if (count == 0) continue;
+    PrintLine(p, "   " + std::string(code) +
+                     FormatWithMask(kNumberMask, {static_cast<double>(count)}));
+  }
+}
+
+// For a file that has records, but none in the working month. Says so, shows where the records of
+// the year are and offers to list the year to date instead. Returns only when the user accepts,
+// with the period choice changed; otherwise the program leaves for JRREPORT.
+void OfferYearToDate(Listing& run, const YearFileLayout& layout,
+                     const std::vector<YearEntry>& entries) {
+  Program& p = run.p;
+  NewLine(p);
+  // The period choice is still the current month here, so PeriodText gives the month's code.
+  ShowNotice(run, std::string(layout.monthNotice) + PeriodText(run) + " ");
+  // The notice is in the alert colour; the counts and the question are not an alert.
+  SetColorAttribute(p, p.block.normalColor);
+  NewLine(p);
+  PrintLine(p, " RECORDS IN THE YEAR TO DATE: " + std::to_string(entries.size()));
+  ShowRecordsByMonth(p, entries);
+  NewLine(p);
+  const char choice =
+      SingleKeyQuestion(p, " DO YOU WANT THE YEAR TO DATE (1) OR TO RETURN (2)  ?", "12");
+  const bool accepted = choice == '1';
+  PrintLine(p, accepted ? "1 - YEAR TO DATE" : "2 - RETURN");
+  if (!accepted) LeaveForReportMenu(p);
+  // The heading and the record test both read the choice from run, so this is all that the forms
+  // need to list the whole year.
+  run.periodChoice = YearToDate;
 }
 
 // Shows each record as two lines and a blank one, then leaves for JRREPORT by itself instead of
@@ -242,18 +306,20 @@
   // The screen is cleared right after this, so without the pause the last lines and the totals
   // would vanish before they could be read.
   EnterPause(p, " PRESS RETURN TO CONTINUE ");
-  SetColorAttribute(p, p.block.normalColor);
-  ClearScreen(p);
-  // The files are closed before control passes to the next program, since nothing after
-  // StartProgram runs here.
-  Trap(p, __LINE__, [&] { p.closeAll(); });
-  StartProgram(p, "JRREPORT");
+  LeaveForReportMenu(p);
 }
 
 // Both forms end the program's work themselves, so the second call needs no else. The entries are
 // only referred to, and stay alive because the caller's statement never finishes.
 [[noreturn]] void ListYearFile(Listing& run, const YearFileLayout& layout,
                                const std::vector<YearEntry>& entries) {
+  // Tested before either form starts, so that an empty month costs no page and shows no heads. It
+  // is the same test by which the forms pass over records. The year to date keeps every record, so
+  // the offer is only ever made for the current month.
+  const bool anyInPeriod = std::any_of(entries.begin(), entries.end(), [&run](const YearEntry& e) {
+    return InPeriod(e.date, run.periodChoice, run.calendarMonth);
+  });
+  if (!anyInPeriod) OfferYearToDate(run, layout, entries);
   if (run.target == OutputTarget::Screen) ScreenForm(run, layout, entries);
   PrintedForm(run, layout, entries);
 }
